The "Stations" sheet of a surface-water report can list wrong coordinates without any sign of it. A station that is fanned out on the map is exported at the place where it is drawn, not at its true position. When the conversion to latitude and longitude fails, the sheet can show 0 and 0 as if they were real. The sheet should list the true position, fall back on the station record's own usable coordinates when conversion fails, and otherwise leave both cells empty. An extra column, present only when needed, should explain any fallback or gap.

The list sheet gives each reported station one row, and its last two cells are meant to be the station's latitude and longitude. The present code declares both as 0, passes MapX and MapY to MapToGeodetic, and then writes whatever the two variables hold. Two separate assumptions are hidden in those few lines, and neither always holds.

The first assumption is that MapX and MapY are where the station is. In the station record they are the display position. When stations are fanned out so that their symbols do not cover each other, IsPicked is set and the true position is held in PickX and PickY. The list sheet never looks at IsPicked, so a fanned-out station is exported with the coordinates of its displaced symbol. In a workbook, nobody can tell that the pair comes from a drawing aid.

The second assumption is that the conversion always succeeds. MapToGeodetic returns a quint32 that is 0 on success, and the present call discards it. If the function fails without touching its outputs, the initial zeros go into the sheet as numbers. Latitude 0 and longitude 0 is a valid place in the Atlantic, so a reader or a mapping tool accepts it without complaint.

Take a station with IsPicked true, PickX -13500000, PickY 4500000, MapX -13499000 and MapY 4500000. Today the sheet converts -13499000, which is 1000 map units away from the true x. With the change, it converts -13500000 and 4500000. When IsPicked is false, MapX and MapY are used as before, because PickX and PickY start at 0 and probably mean nothing until a station is fanned out.

For the second case, take a station whose conversion returns a nonzero code and leaves its outputs alone, while its record holds Latitude 38.5 and Longitude -121.5. Today columns 5 and 6 receive 0 and 0. Afterwards they receive 38.5 and -121.5, and column 7 says that these are the record's coordinates. If the record holds 0 and 0 as well, both coordinate cells stay empty and the note says that no coordinates are available.

I considered skipping the conversion and always listing the record's Latitude and Longitude. That would be shorter, but a station can also get its map position from XCoord and YCoord in its own coordinate system, and then the record's pair may well be unset. It would also change the numbers in ordinary reports for no reason. The converted position therefore stays the first choice, and the record serves only when the conversion gives nothing usable.

The record's pair needs a check of its own before I trust it. Both fields default to 0, so I treat 0 and 0 together as a record without coordinates, while a single 0 is still accepted. I also require a latitude within 90 degrees and a longitude within 180 degrees, limits included. A NaN fails these comparisons, so it needs no separate test.

I apply a different rule to a conversion that reports success: both results must be finite, and that is all. A sheet refuses a number that is not finite, so today a bad result would leave a cell blank without explanation, or give half a pair. I do not add a range check here, and I do not reject 0 and 0 from a successful conversion. The return code is the function's own statement of success, and second-guessing it could drop values that reports list today.

Blank cells alone would be an improvement, but they would leave the reader guessing whether the report is broken. A fallback without a remark would be worse, because the pair would look like a converted one. This is why each such row gets a short text. A fanned-out station whose true position converts normally gets no remark, since its coordinates are simply correct.

The column for the text should not appear in every workbook. An ordinary report, in which every position converts, should keep its seven headings and have nothing to the right of the longitude. That means I have to know whether any station needs a note before the heading row is written. I therefore work out all positions first, keep them in the order of the stations, and build the headings from the result. This also means that each station is converted exactly once, as now.

The rows start at 1 and the positions at 0, so the station in a given row has its position at row - 1. Both loops run over the same list and row advances once per station, so the two cannot drift apart. With an empty list there are no positions and no notes, and the sheet holds just the usual headings. The extra column takes index 7, which directly follows the longitude at 6. It gets a width of 60 characters because the texts are longer than the 20 set for columns 0 to 10, and a later SetCol call wins for a column it names again.

I put the choice of position into a file-local function instead of growing the row loop. It takes the station and the lookup state and returns the pair together with its source, so the rule for fanned-out stations and the fallback order can be read in one place. No declaration outside this file has to change. I also spell out in a comment that IsPicked has nothing to do with the collection's picked station, because ReportedStations uses that same word for a quite different idea.

Two existing comments need attention. The one above the id cell says that the coordinates are written as numbers, which no longer covers a station without any, so it has to mention the empty cells. The introduction at the top of the file should say which position the list sheet shows. The concrete flow and water-quality reports fill their own station sheets through WriteStationRows, which writes no coordinates, so they are not affected.

Tests should install a lookup state whose MapToGeodetic can be told to fail and which records its arguments. One case pins that a fanned-out station is converted from PickX and PickY, and a normal one from MapX and MapY. Another fails the conversion with 38.5 and -121.5 in the record and expects those numbers and a note in column 7. A third fails it with an empty record and expects no cells in columns 5 and 6. The last converts every station and expects no cell at all in column 7, the heading row included.

@@ -3,7 +3,9 @@
  * ReportedStations selects from m_data, writes the common list sheet, then makes one sheet per
  * station and hands it to WriteStationSheet, which the concrete report supplies. County, group and
  * type names come from the shared lookup state through LookupName, for the list sheet and the
- * station header rows alike. The collection has to be set before WriteSheets runs, and the station
+ * station header rows alike. The list sheet gives a station's true position, even when the map
+ * draws the station elsewhere, and says so when the position could not be converted. The
+ * collection has to be set before WriteSheets runs, and the station
  * map must stay unchanged while it does, because the stations are passed around as pointers into
  * it.
  */
@@ -15,10 +17,71 @@
 #include "layers/surfacewater/xsurfacewaterstate.h"
 #include "layers/surfacewater/zswstationdata.h"
 
+#include <cmath>
+
 
 using Spreadsheet::Book;
 using Spreadsheet::Format;
 using Spreadsheet::Sheet;
+
+namespace {
+
+// The list sheet's column after the longitude; used only when a station needs a note.
+const int PositionNoteColumn = 7;
+
+// Where a station's listed latitude and longitude come from.
+enum class PositionSource {
+    Map,    // converted from the map position
+    Record, // taken from the station record, because the conversion failed
+    Missing // neither gives a usable pair
+};
+
+struct GeodeticPosition
+{
+    PositionSource source = PositionSource::Missing;
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Whether the record's own latitude and longitude can be listed. Both are 0 in a record that came
+// without them, so 0 and 0 together do not count as a position.
+bool HasRecordPosition(const SWStationData& station)
+{
+    if (station.Latitude == 0 && station.Longitude == 0)
+        return false;
+    return std::abs(station.Latitude) <= 90 && std::abs(station.Longitude) <= 180;
+}
+
+GeodeticPosition ListedPosition(const SWStationData& station, const XSiteLookupState& state)
+{
+    // IsPicked marks a station that is fanned out on the map (it is not the collection's picked
+    // station). Its MapX and MapY are then only where it is drawn; PickX and PickY are where it is.
+    const double x = station.IsPicked ? station.PickX : station.MapX;
+    const double y = station.IsPicked ? station.PickY : station.MapY;
+    GeodeticPosition position;
+    if (state.MapToGeodetic(x, y, &position.latitude, &position.longitude) == 0
+        && std::isfinite(position.latitude) && std::isfinite(position.longitude)) {
+        position.source = PositionSource::Map;
+    } else if (HasRecordPosition(station)) {
+        position.source = PositionSource::Record;
+        position.latitude = station.Latitude;
+        position.longitude = station.Longitude;
+    }
+    return position;
+}
+
+QString PositionNote(PositionSource source)
+{
+    switch (source) {
+    case PositionSource::Map: break;
+    case PositionSource::Record:
+        return QStringLiteral("Map position not converted; coordinates of the station record shown");
+    case PositionSource::Missing: return QStringLiteral("No coordinates available");
+    }
+    return QString();
+}
+
+} // namespace
 
 XSWReportDialog::XSWReportDialog(QWidget* parent, Qt::WindowFlags flags) : XSiteReportDialog(parent, flags) {}
 
@@ -102,27 +165,42 @@
     if (!sheet)
         return;
     sheet->SetCol(0, 10, 20);
-    WriteHeaderRow(sheet, 0,
-                   {QStringLiteral("Station ID"), QStringLiteral("Station Name"), QStringLiteral("County"),
-                    QStringLiteral("Station Group"), QStringLiteral("Station Type"), QStringLiteral("Latitude"),
-                    QStringLiteral("Longitude")},
-                   formats);
     const XSiteLookupState& state = XSiteLookupState::Current();
+    // The positions come first, because the headings depend on whether any station needs a note.
+    QList<GeodeticPosition> positions;
+    bool anyNote = false;
+    for (const SWStationData* station : stations) {
+        positions.append(ListedPosition(*station, state));
+        if (positions.last().source != PositionSource::Map)
+            anyNote = true;
+    }
+    QStringList headings = {QStringLiteral("Station ID"),    QStringLiteral("Station Name"),
+                            QStringLiteral("County"),        QStringLiteral("Station Group"),
+                            QStringLiteral("Station Type"),  QStringLiteral("Latitude"),
+                            QStringLiteral("Longitude")};
+    if (anyNote) {
+        headings.append(QStringLiteral("Position Note"));
+        sheet->SetCol(PositionNoteColumn, PositionNoteColumn, 60);
+    }
+    WriteHeaderRow(sheet, 0, headings, formats);
     // Row 0 holds the headings, so the first station goes to row 1.
     int row = 1;
     for (const SWStationData* station : stations) {
-        // The id is written as text, while the coordinates below are written as numbers.
+        // The id is written as text, while the coordinates below are written as numbers, or their
+        // cells left empty when the station has none.
         sheet->WriteStr(row, 0, QString::number(station->SWStationID));
         sheet->WriteStr(row, 1, station->Name);
         sheet->WriteStr(row, 2, LookupName(0, station->CountyID));
         sheet->WriteStr(row, 3, LookupName(1, station->StationGroupID));
         sheet->WriteStr(row, 4, LookupName(2, station->StationTypeID));
-        double latitude = 0, longitude = 0;
-        // The station stores map coordinates; the sheet shows them converted to latitude and
-        // longitude.
-        state.MapToGeodetic(station->MapX, station->MapY, &latitude, &longitude);
-        sheet->WriteNum(row, 5, latitude);
-        sheet->WriteNum(row, 6, longitude);
+        // Row 1 shows the first station, whose position has index 0.
+        const GeodeticPosition& position = positions.at(row - 1);
+        if (position.source != PositionSource::Missing) {
+            sheet->WriteNum(row, 5, position.latitude);
+            sheet->WriteNum(row, 6, position.longitude);
+        }
+        if (position.source != PositionSource::Map)
+            sheet->WriteStr(row, PositionNoteColumn, PositionNote(position.source));
         ++row;
     }
 }
